The debug start-up tests turn debug mode on only through the KIV_DEBUG environment variable. A program that sets debugMode in its start record is never exercised, although the child runner already has a parameter for it.

Please cover three more cases:
- debug mode requested by the start record alone;
- a second debug run in the same base folder, whose output.txt and log.txt must hold nothing from the first run;
- a labelled log window, which must take its line without getting a text file in the report folder.

These are documented behaviours, and a regression in them would pass unnoticed today. The existing checks must stay as they are.

RunChild takes paramDebug and copies it into p.debugMode, so the helper is built to start the library in debug mode from the start record. Both existing tests pass 0 for it, however. The positive test gets debug mode from KIV_DEBUG set to 1, and the negative test clears that variable. The record's own field is therefore only ever seen as 0. If the library stopped honouring debugMode and listened to the environment alone, both tests would still pass.

Two more behaviours are documented in the library's headers and not touched here. The error log and a text-log window's file are created anew, and only text-log windows mirror their lines into a file. Each test runs a single child in its own folder, so a log that was appended to would look exactly like a fresh one. The only program window is "output" of kind 1, so nothing shows that a labelled log stays out of the report folder.

The obstacle to testing these is that the child always does the same thing. Start prints the constants 1 and 2, and RunChild has only two knobs. I could append more positional arguments, but a call such as RunChild(dir_.str(), 0, true) is already hard to read, and two further values would make it worse. A small struct, ChildRun, with defaults for an ordinary run lets each test name just what differs. I set its fields by assignment instead of designated initializers, because I do not want to depend on a newer language version than the project probably uses.

Start is a plain function without arguments, called by the library on its game thread, so it cannot receive the struct directly. RunChild therefore copies it into a file-level g_child inside the child, before KivInit. KivRun starts the game thread later, so Start reads a settled value. The copy happens after fork, which means that the test process keeps its untouched default and no state leaks from one test to the next. The name ChildRun also avoids Run, which inside a TEST_F body would find a member of the gtest base class first.

For the rerun case the two runs must print different text, otherwise a stale file could not be told from a new one. I add a number to the struct: Start prints it in the "start" line and prints number + 1 in the "error line" text. With the default of 1 this gives "start 1" and "error line 2", exactly what the present constants give, so the existing expectations hold without being touched. With number 2 the child prints "start 2" and "error line 3".

Take a second run in the same folder. Under the present lines it would print "start 1" and "error line 2" again, and a log.txt that still held the first run's lines would satisfy the same find calls. With the new test, output.txt must equal "start 2\r\n", while a file that was appended to would read "start 1\r\nstart 2\r\n" and fail. In log.txt, "error line 3\r\n" must be present and "error line 2\r\n" absent. The first run also leaks a block and the second does not, so the message that reports 1 leaked block must be gone as well. I check only for the count of 1, because I do not know whether the library writes a line for a count of zero.

The labelled window needs care, because the absence of a file proves nothing if the window was never made. The child therefore leaves with status 11 when creating window 17 fails, and Start leaves with 12 when printing to it returns 0, which is the documented result for an id without a window. Either status fails the ASSERT_EQ on the exit status. Only then does the missing labels.txt mean something. The same test compares the whole of output.txt with "start 1\r\n", so the labelled line cannot have slipped into the other window's file either. I make no claim about a "[labels]" section in setting.ini, since how placements are saved for that kind still has to be checked.

The start-record case clears KIV_DEBUG and sets debugMode to 1. It expects output.txt to equal "start 1\r\n", the error line in log.txt, and an "[output]" section in setting.ini. With the variable unset, only the record can have switched debug mode on, so this case and NoTracesOutsideDebugMode differ in that one field and pin it from both sides.

The two existing tests need only their call to RunChild adapted: the first sets leak, and the second passes a default ChildRun, which has debugMode 0 and no leak as before. The comment above RunChild names paramDebug and leak, so it has to describe the struct instead. All checks rest on the presence and contents of files and the exit statuses of separate child processes, so the new cases need no support beyond what the fixture already offers.

@@ -21,26 +21,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What one child run does. RunChild leaves a copy in g_child for Start.
+struct ChildRun {
+  int debugMode = 0;    // the start record's debugMode
+  int number = 1;       // goes into the lines that Start prints
+  bool leak = false;    // leave one block allocated
+  bool labels = false;  // add the labelled log window "labels"
+};
+ChildRun g_child;
+
 int Start() {
-  KivDebugPrintf(16, nullptr, "start %d", 1);
-  KivErrorLogPrintf("error line %d", 2);
+  KivDebugPrintf(16, nullptr, "start %d", g_child.number);
+  KivErrorLogPrintf("error line %d", g_child.number + 1);
+  if (g_child.labels && !KivDebugPrintf(17, "label", "value %d", g_child.number)) _exit(12);
   return 1;
 }
 
 // Runs the library in a child: base folder `base`, debug mode from
-// `paramDebug` (and the environment), one program window "output", one leaked
-// block when `leak`. Returns the child's exit status.
-int RunChild(const std::string& base, int paramDebug, bool leak) {
+// `run.debugMode` (and the environment), one program window "output", and
+// whatever else `run` asks for. Returns the child's exit status.
+int RunChild(const std::string& base, const ChildRun& run) {
   pid_t pid = fork();
   if (pid == 0) {
     KivSystemPathSetBase(base.c_str());
     KivSystemParameters p;
     KivDefaultCreate(&p);
-    p.debugMode = paramDebug;
+    p.debugMode = run.debugMode;
+    g_child = run;
     p.startFunction = &Start;
     if (!KivInit(&p)) _exit(10);
     KivDebugWindowCreate(16, "output", 1);
-    if (leak) KivMemoryAlloc(16, 0);
+    if (run.labels && !KivDebugWindowCreate(17, "labels", KIV_DEBUG_LABEL_LOG)) _exit(11);
+    if (run.leak) KivMemoryAlloc(16, 0);
     KivRun();
     KivUninit();
     _exit(0);
@@ -62,7 +74,9 @@
 
 TEST_F(KivDebugOutRun, DebugEnvironmentWritesTheReportFolder) {
   kivtest::ScopedEnv debug("KIV_DEBUG", "1");
-  ASSERT_EQ(RunChild(dir_.str(), 0, true), 0);
+  ChildRun run;
+  run.leak = true;
+  ASSERT_EQ(RunChild(dir_.str(), run), 0);
   EXPECT_EQ(ReadText(Report("output.txt")), "start 1\r\n");
   EXPECT_TRUE(fs::exists(Report("system.txt")));
   std::string log = ReadText(Report("log.txt"));
@@ -75,9 +89,43 @@
   EXPECT_NE(ini.find("[system]"), std::string::npos) << ini;
 }
 
+TEST_F(KivDebugOutRun, StartRecordAloneTurnsDebugModeOn) {
+  kivtest::ScopedEnv debug("KIV_DEBUG", nullptr);
+  ChildRun run;
+  run.debugMode = 1;
+  ASSERT_EQ(RunChild(dir_.str(), run), 0);
+  EXPECT_EQ(ReadText(Report("output.txt")), "start 1\r\n");
+  EXPECT_NE(ReadText(Report("log.txt")).find("error line 2\r\n"), std::string::npos);
+  EXPECT_NE(ReadText(dir_.path() / "setting.ini").find("[output]"), std::string::npos);
+}
+
+TEST_F(KivDebugOutRun, SecondRunStartsTheLogsAnew) {
+  kivtest::ScopedEnv debug("KIV_DEBUG", "1");
+  ChildRun run;
+  run.leak = true;
+  ASSERT_EQ(RunChild(dir_.str(), run), 0);
+  run.leak = false;
+  run.number = 2;
+  ASSERT_EQ(RunChild(dir_.str(), run), 0);
+  EXPECT_EQ(ReadText(Report("output.txt")), "start 2\r\n");
+  std::string log = ReadText(Report("log.txt"));
+  EXPECT_NE(log.find("error line 3\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("error line 2\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("解放忘れが 1 個"), std::string::npos) << log;
+}
+
+TEST_F(KivDebugOutRun, LabelledLogHasNoFile) {
+  kivtest::ScopedEnv debug("KIV_DEBUG", "1");
+  ChildRun run;
+  run.labels = true;
+  ASSERT_EQ(RunChild(dir_.str(), run), 0);
+  EXPECT_EQ(ReadText(Report("output.txt")), "start 1\r\n");
+  EXPECT_FALSE(fs::exists(Report("labels.txt")));
+}
+
 TEST_F(KivDebugOutRun, NoTracesOutsideDebugMode) {
   kivtest::ScopedEnv debug("KIV_DEBUG", nullptr);
-  ASSERT_EQ(RunChild(dir_.str(), 0, false), 0);
+  ASSERT_EQ(RunChild(dir_.str(), ChildRun()), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "_KIV_DEBUG_REPORT_"));
   EXPECT_FALSE(fs::exists(dir_.path() / "setting.ini"));
 }
